When the vocabulary lacks an entry for some byte, `finish` returns false, but encoding afterwards yields token 0 for that byte and for the bytes after it, which looks like real text. Bytes that have entries should still encode correctly, and bytes without one should produce no token.

`finish` returns at the first byte whose character is missing from the vocabulary. `byteIds_` starts as zeros, so on a fresh model that byte and the later ones keep the value 0. Zero is a valid id, so `encodePiece` cannot tell an uncached byte from the real token 0. The false result does report the problem, and the loader probably refuses such a model, though that still has to be checked. A caller that goes on regardless gets plausible but wrong ids.

Suppose the space has no entry, "a" has id 5, "b" has id 6, and no merges exist. The lookup stops at byte 32, so bytes 97 and 98 are never cached, and "a b" encodes as 0, 0, 0. If `finish` instead records -1 for the space and continues, the same piece gives 5, 6. The return value is still false, because one byte is missing. For a complete vocabulary, `finish` caches the same ids as before and returns true.

I prefer marking the individual byte to throwing from `encodePiece`, because `finish` already reports the incomplete vocabulary through its result. The model has no unknown token to substitute either, so leaving the byte out is the only choice that invents no id. The symbol for a missing byte stays in the linked list until the final walk, so its neighbours do not become adjacent and cannot merge across the gap.

The negative id needs care in `findMerge`. With two missing bytes side by side, `pairKey(-1, -1)` sets all 64 bits, which is exactly `kFreeMerge`, so the lookup would take a free slot for a real merge. Refusing negative ids at the top of `findMerge` covers both the initial queueing and the later recheck of a popped candidate. A test should pin down the "a b" case, two adjacent missing bytes in a model that has at least one merge, a piece made only of missing bytes, which appends nothing, and the false result from `finish`.

@@ -121,7 +121,9 @@
 
 // The pointer leads into mergeSlots_ and holds only until the table is next changed.
 const BpeModel::Merge* BpeModel::findMerge(TokenId left, TokenId right) const {
-  if (mergeSlots_.empty()) return nullptr;
+  // A byte without an entry has id -1 and never merges. Two of them would make the key kFreeMerge and
+  // so match a free slot.
+  if (mergeSlots_.empty() || left < 0 || right < 0) return nullptr;
   const std::uint64_t key = pairKey(left, right);
   const std::size_t mask = mergeSlots_.size() - 1;
   for (std::size_t i = hashKey(key) & mask;; i = (i + 1) & mask) {
@@ -130,14 +132,17 @@
   }
 }
 
+// A byte without an entry is cached as -1, because 0 is a valid id. The remaining bytes are still
+// looked up, so they encode correctly even when the result is false.
 bool BpeModel::finish() {
   const auto& characters = byte_level::byteCharacters();
+  bool complete = true;
   for (int byte = 0; byte < 256; ++byte) {
     const auto found = id(characters[static_cast<std::size_t>(byte)]);
-    if (!found) return false;
-    byteIds_[byte] = *found;
-  }
-  return true;
+    byteIds_[byte] = found.value_or(-1);
+    if (!found) complete = false;
+  }
+  return complete;
 }
 
 std::optional<std::string_view> BpeModel::token(TokenId id) const {
@@ -214,8 +219,11 @@
     consider(left.prev);
     consider(top.position);
   }
-  for (int i = 0; i >= 0; i = symbols[static_cast<std::size_t>(i)].next)
-    out.push_back(symbols[static_cast<std::size_t>(i)].id);
+  // Bytes without an entry stay in the list, so nothing merges across them, but give no token.
+  for (int i = 0; i >= 0; i = symbols[static_cast<std::size_t>(i)].next) {
+    const TokenId id = symbols[static_cast<std::size_t>(i)].id;
+    if (id >= 0) out.push_back(id);
+  }
 }
 
 }  // namespace tavimond::vlm
